The watcher cannot be used with a descriptor that epoll does not support, such as a regular file or /dev/null. After start, watch() fails with EPERM. Before start, watch() accepts the descriptor, but its item never runs and nothing reports why. The file otherwise follows select(), which treats such descriptors as always readable and writable.

Please make the watcher do the same. A readable or writable watch on one should queue its item once, without waiting, or at start if it was made earlier. An exceptional watch should be accepted and simply stay quiet until it is unwatched.

The constants near the top of the file set the standard for this class: they describe the readiness that select() reports in each direction. For a regular file, a directory or /dev/null, select() has a simple answer, because the kernel gives a file without a poll operation a fixed default: readable and writable, with no exceptional condition. epoll takes the opposite view and refuses to register such a file, and epoll_ctl fails with EPERM. The watcher passes that refusal on instead of translating it.

The refusal surfaces in arm(). When the first epoll_ctl call fails, the code compares errno with the one value that calls for the other operation, ENOENT after a MOD or EEXIST after an ADD, and returns any other number. EPERM is therefore returned as an ordinary failure. In watch(), a nonzero result removes the new entry from watches_, arms the descriptor again for whatever is left, and throws posix::error.

The case before the start is worse. While epoll_ is negative, watch() only records the entry and returns. start() then calls arm() for each descriptor that is not yet in armed_ and ignores the result. A watch on a regular file stays in the list without a registration, so its item never reaches the queue and nobody is told.

Take descriptor 7, opened on /dev/null, with a readable watch made after the start. Under the present lines the operation is EPOLL_CTL_ADD, errno is EPERM, which is 1 on Linux, and it differs from EEXIST, so arm() returns 1 and watch() throws posix::error(1). Under the new lines arm() sees EPERM, takes the readable entry out of watches_, posts its item to target_ and returns 0. watch() then returns normally, and the item is queued exactly once.

Now take the same descriptor watched before the start, both readable and exceptional. Today both entries sit in watches_ after start() and neither can ever fire. With the change, start() arms descriptor 7, the readable item is posted, and the exceptional entry stays. The second visit to descriptor 7 meets EPERM again and finds nothing more to post. Keeping the exceptional watch silent is correct, because select() does not report that condition for these files either.

I put the handling in arm() rather than in watch(). Catching EPERM in watch() alone would leave start() silent, and the same rule would then have to be written out in both places. arm() already knows the descriptor, the list and the reason for the failure, so one branch there covers both. It decides with ready_in() and a new mask, always_ready_events, holding EPOLLIN and EPOLLOUT, so the directions are judged by the same function that judges real events.

Another option would be to leave the entry in the list and have the watcher thread post it. That needs some way to tell the thread which descriptors were refused, plus a wake-up through the pipe, all to learn something the calling thread already knows. Posting directly is simpler and safe here: work_queue::post() may be called from any thread, and it only appends the item, so the item does not run inside watch().

arm() runs under the watcher's lock, so the post happens under it too. That keeps the promise unwatch() makes, that once it returns the item is either queued already or will not be: no other thread can get in between the removal from watches_ and the post. If the item runs at once on the main thread and calls watch() again, it just waits briefly for the lock. The queue has a mutex of its own, and I see no reason for it to call back into the watcher while holding it, though that is worth confirming in its implementation.

Because arm() can now erase entries from watches_, start() must not call it from a range-for over that same vector, or the iterators would be invalidated. I collect the descriptors into a local vector first and arm them from there. A descriptor that appears twice does no harm: either it is in armed_ by then, or it is refused again, or it has no watches left and arm() returns 0. This is the reason for including the vector header directly.

Descriptor numbers get reused, so armed_ may still hold a stamp for a number that used to be a pipe and is now a regular file. In that case the operation is EPOLL_CTL_MOD and it also fails with EPERM, so the branch erases the old entry from armed_. The removal path has a matching case: EPOLL_CTL_DEL on such a number fails with EPERM although the old file has been closed, and I count that as removed, as ENOENT and EBADF already are.

A handler that reads a large file and watches again every time will be queued again every time. That matches select(), and since post() appends, other items get their turn in between. The callers I know of watch sockets and an event descriptor, which epoll accepts, so they do not reach the new branch. The visible difference is that watch() stops throwing for these files. A test that uses a regular file merely to provoke a failure would need a closed descriptor instead, and that still has to be checked.

Tests should open /dev/null and pin down several things. A readable watch made after start() queues its item once, and a following unwatch() returns false. A watch made before start() queues its item when start() runs. An exceptional watch does not throw, queues nothing, and unwatch() returns true for it. One more case should watch a closed descriptor after start() and expect posix::error with EBADF, so that the new branch is shown to cover EPERM and not failures in general.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 #include "core/short_slices.h"
 #include "posix/error.h"
@@ -23,6 +24,11 @@
 constexpr std::uint32_t readable_events = EPOLLIN | EPOLLRDNORM | EPOLLRDBAND | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t writable_events = EPOLLOUT | EPOLLWRNORM | EPOLLWRBAND | EPOLLERR;
 constexpr std::uint32_t exceptional_events = EPOLLPRI;
+
+// What select() reports for a file that has no readiness of its own (a regular
+// file, a directory, /dev/null): readable and writable at any time, never
+// exceptional. epoll does not take such a file and answers EPERM.
+constexpr std::uint32_t always_ready_events = EPOLLIN | EPOLLOUT;
 
 std::uint32_t events_of(io_watcher::direction which) {
   switch (which) {
@@ -67,8 +73,10 @@
   if (events == 0) {
     if (known == armed_.end()) return 0;
     armed_.erase(known);
-    // Already closed (and so gone from the set) is as good as removed.
-    return ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) == 0 || errno == ENOENT || errno == EBADF ? 0 : errno;
+    // Already closed (and so gone from the set) is as good as removed, also
+    // when the number now belongs to a file that epoll does not take.
+    if (::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) == 0) return 0;
+    return errno == ENOENT || errno == EBADF || errno == EPERM ? 0 : errno;
   }
   const std::uint32_t stamp = ++stamp_;
   epoll_event event{};
@@ -79,6 +87,20 @@
   // left it.
   int op = known != armed_.end() ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
   if (::epoll_ctl(epoll_, op, fd, &event) != 0) {
+    if (errno == EPERM) {
+      // Any registration under this number was of an earlier, closed file.
+      if (known != armed_.end()) armed_.erase(known);
+      // No event will ever come for this file, and none is needed: queue the
+      // items of its readable and writable watches now. The lock is held, so
+      // unwatch() finds each of them either in the list or in the queue. An
+      // exceptional watch stays in the list, unregistered, until unwatch().
+      std::erase_if(watches_, [&](const entry& e) {
+        if (e.fd != fd || !ready_in(e.which, always_ready_events)) return false;
+        target_.post(*e.item);
+        return true;
+      });
+      return 0;
+    }
     if (errno != (op == EPOLL_CTL_MOD ? ENOENT : EEXIST)) return errno;
     op = op == EPOLL_CTL_MOD ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     if (::epoll_ctl(epoll_, op, fd, &event) != 0) return errno;
@@ -95,6 +117,8 @@
   if (taken) throw std::runtime_error("multicommand handler already registered!");
   watches_.push_back(entry{fd, which, &item});
   if (epoll_ < 0) return;  // registered when the thread starts
+  // For an always-ready file arm() queues the item itself, and the watch is
+  // used up when it returns, as if it had fired.
   if (const int failed = arm(fd); failed != 0) {
     watches_.pop_back();
     arm(fd);
@@ -138,9 +162,14 @@
   wake_event.events = EPOLLIN;
   wake_event.data.u64 = wake_tag;
   posix::check(::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_read_, &wake_event));
-  // Watches made before the start.
-  for (const entry& e : watches_) {
-    if (armed_.count(e.fd) == 0) arm(e.fd);
+  // Watches made before the start. arm() takes those of always-ready files
+  // from the list, so it must not run while the list is walked: collect the
+  // descriptors first.
+  std::vector<int> watched;
+  watched.reserve(watches_.size());
+  for (const entry& e : watches_) watched.push_back(e.fd);
+  for (const int fd : watched) {
+    if (armed_.count(fd) == 0) arm(fd);
   }
   running_ = true;
   thread_ = std::thread([this] { loop(); });
